The log file tests say almost nothing about what reaches standard error. The logger that the tests share throws that output away, and the cap test has to install its own sink to count it. A record that stops being echoed while it waits for the file, after the waiting records are discarded, or after the log folder turns out to be unusable would go unnoticed, and so would a waiting record echoed a second time on replay. Let tests ask the shared logger for the echoed records, and check these situations as well as the cap.

The logger has two outputs, and these tests look closely at one of them. `quiet_logger` assigns `err_sink` an empty lambda, so a test that takes the logger as it comes can compare the file but learns nothing about the echo. `CapStopsTheFileWithANotice` gets around this by overwriting `err_sink` with a lambda that fills its own vector. That works, but every further test that cares about the echo would have to repeat it.

The gap matters because standard error is the output that is meant to work when the file does not. The header promises that records always go to standard error, that a failed `open_log_file` keeps them there, and that `discard_buffered` leaves standard error as the destination from then on. In `DiscardDropsWaitingRecords` and `UnusableFolderFailsWithItsPath` the present checks are an empty file and the start of an error text. Neither would notice if the echo fell silent.

I want the capture to be an option of `quiet_logger`: a third parameter holding a pointer to a vector of strings, null by default. Calls that pass a filter, or a filter and a cap, compile as before and still have their echo ignored. The alternative is to copy the lambda from the cap test into each test, which repeats the same two lines and leaves the shared helper without the feature. Always collecting into something owned by the helper would need a wrapper type around `Logger`, which is more than these tests need.

The sink keeps the pointer for as long as the logger lives, so the vector has to outlive the logger. In each test I therefore declare the vector before the logger, which means it is destroyed after it, and the comment on `quiet_logger` states the requirement. The cap test changes its declaration order for this reason, while its expectation of four echoed entries stays.

The comparison itself deserves a small helper, `expect_echoed`, that takes the entries and the expected messages. It checks the count first, then that each entry contains the message at the same position. I look for the message inside the entry instead of comparing the whole line, because these tests are about whether and when a record is echoed, not about its layout. The count is asserted, so the loop cannot index past the end of a shorter vector.

For the waiting records, the interesting number is 600 against a limit of 512. Records 512 to 599 are logged after the memory limit has been reached, and a mistake that returned early at that point would lose them on standard error too. With the present lines such a mistake leaves no trace in the echo, because the lambda drops everything. With the new lines the vector must hold 600 entries before the file is opened, and the last one must contain "record 599". I check this before `open_log_file`, so the notice about dropped lines has no bearing on the count.

Replay needs a test of its own, small enough that nothing is dropped. It logs "early", opens the file and logs "late". After opening, the echo must still hold just "early", since that record was already echoed when it was logged; an implementation that replayed through the normal logging path would give two entries and fail. After "late" the vector holds both messages in order, and the file holds both records in the same order. I destroy the logger before reading the file, because its destructor probably closes the handle, and then the comparison does not depend on when writes are flushed.

The discard test is a good example of what changes. It logs "before", discards, logs "after", and expects an empty file. Suppose `discard_buffered` wrongly silenced the logger altogether: the file would still be empty and the present test would pass. With the new expectation the vector would hold one entry where two messages are expected, and the count assertion would fail. With correct behaviour it holds "before" and "after", because discarding concerns the records held for the file.

The unusable folder test gets the same treatment around the failing call. It currently logs nothing, so it covers the returned error but not what the logger does next. Logging "before" ahead of the attempt and "after" behind it shows that the failure neither echoes the waiting record again nor stops later ones. The check on the error prefix stays as it is.

The comment at the top of the file says that `quiet_logger` silences `err_sink`, which is no longer the whole truth once a test can collect the output, so it has to be reworded. No production code needs to change. The new expectations rest on the header's promises and on the echo that the cap test already counts. `Logger::log` probably calls the sink once per record whether or not a file is open, and that is exactly what these cases pin down.

@@ -2,8 +2,8 @@
  * Tests for the logger: parsing and matching of the filter, the layout of a record, and the log
  * file's life. Records logged before open_log_file are held in memory. Opening rotates older files
  * and then replays what was held. After that, each record goes to the file until the size cap and
- * is also echoed to err_sink. quiet_logger silences err_sink and pins the clock, so file contents
- * can be compared byte for byte.
+ * is also echoed to err_sink. quiet_logger keeps the echo off the real standard error, collecting
+ * it when a test asks for that, and pins the clock, so file contents can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,23 @@
   std::filesystem::path path;
 };
 
-// The cap is the file's byte limit, kLogFileCap unless a test needs a smaller one.
-std::unique_ptr<Logger> quiet_logger(std::string_view filter, uint64_t cap = kLogFileCap) {
+// Checks that one entry was echoed per message, in this order. Only the message is looked for; the
+// layout of a record has its own test.
+void expect_echoed(const std::vector<std::string>& echoed, const std::vector<std::string>& messages) {
+  ASSERT_EQ(echoed.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(echoed[i].find(messages[i]), std::string::npos) << echoed[i];
+  }
+}
+
+// The cap is the file's byte limit, kLogFileCap unless a test needs a smaller one. Each call of
+// err_sink is appended to `echoed`, which must outlive the logger; when null, the calls are ignored.
+std::unique_ptr<Logger> quiet_logger(std::string_view filter, uint64_t cap = kLogFileCap,
+                                     std::vector<std::string>* echoed = nullptr) {
   auto l = std::make_unique<Logger>(Filter::parse(filter), cap);
-  l->err_sink = [](std::string_view) {};
+  l->err_sink = [echoed](std::string_view s) {
+    if (echoed) echoed->emplace_back(s);
+  };
   l->clock = [] { return 1741338302041.0; };  // 2025-03-07T09:05:02.041Z
   return l;
 }
@@ -96,8 +109,12 @@
 
 TEST(LogFile, WaitingRecordsAreReplayedUpTo512ThenCounted) {
   TempDir dir;
-  auto l = quiet_logger("info");
+  std::vector<std::string> echoed;
+  auto l = quiet_logger("info", kLogFileCap, &echoed);
   for (int i = 0; i < 600; ++i) l->log(Level::Info, "tabryn", "record " + std::to_string(i));
+  // The limit on held records does not apply to err_sink: all 600 are echoed as they are logged.
+  ASSERT_EQ(echoed.size(), 600u);
+  EXPECT_NE(echoed.back().find("record 599"), std::string::npos);
   auto path = l->open_log_file(dir.path / "logs");
   ASSERT_TRUE(path) << path.error();
   std::string text = slurp(*path);
@@ -141,10 +158,9 @@
 TEST(LogFile, CapStopsTheFileWithANotice) {
   TempDir dir;
   const std::string line = format_record(1741338302041.0, Level::Info, "?", "t", "x");
+  std::vector<std::string> echoed;
   // Room for exactly two records: the second brings the total to the cap and is still written.
-  auto l = quiet_logger("info", line.size() * 2);
-  std::vector<std::string> echoed;
-  l->err_sink = [&](std::string_view s) { echoed.emplace_back(s); };
+  auto l = quiet_logger("info", line.size() * 2, &echoed);
   auto path = l->open_log_file(dir.path);
   ASSERT_TRUE(path);
   // The first two records fill the cap exactly and are written. The third would go past it, so the
@@ -156,14 +172,34 @@
   EXPECT_EQ(echoed.size(), 4u);
 }
 
+TEST(LogFile, ReplayIsNotEchoedAgain) {
+  TempDir dir;
+  std::vector<std::string> echoed;
+  auto l = quiet_logger("info", kLogFileCap, &echoed);
+  l->log(Level::Info, "t", "early");
+  auto path = l->open_log_file(dir.path);
+  ASSERT_TRUE(path);
+  // "early" was echoed when it was logged, so replaying it into the file adds no second entry.
+  expect_echoed(echoed, {"early"});
+  l->log(Level::Info, "t", "late");
+  expect_echoed(echoed, {"early", "late"});
+  // The logger goes first so that the file is complete when it is read.
+  l.reset();
+  EXPECT_EQ(slurp(*path), format_record(1741338302041.0, Level::Info, "?", "t", "early") +
+                              format_record(1741338302041.0, Level::Info, "?", "t", "late"));
+}
+
 TEST(LogFile, DiscardDropsWaitingRecords) {
   TempDir dir;
-  auto l = quiet_logger("info");
+  std::vector<std::string> echoed;
+  auto l = quiet_logger("info", kLogFileCap, &echoed);
   l->log(Level::Info, "t", "before");
   // Discarding empties the buffer and also keeps "after", logged before any file is open, from
   // being held, so the new file is empty.
   l->discard_buffered();
   l->log(Level::Info, "t", "after");
+  // Only the file loses them: both records are echoed.
+  expect_echoed(echoed, {"before", "after"});
   auto path = l->open_log_file(dir.path);
   ASSERT_TRUE(path);
   EXPECT_EQ(slurp(*path), "");
@@ -173,11 +209,16 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path);
   std::ofstream(dir.path / "file") << "x";
-  auto l = quiet_logger("info");
+  std::vector<std::string> echoed;
+  auto l = quiet_logger("info", kLogFileCap, &echoed);
+  l->log(Level::Info, "t", "before");
   auto r = l->open_log_file(dir.path / "file" / "logs");
   ASSERT_FALSE(r);
   // The error text begins with the folder that could not be created, followed by ": ".
   EXPECT_EQ(r.error().rfind((dir.path / "file" / "logs").string() + ": ", 0), 0u);
+  // Without a file, later records still reach err_sink, and "before" is not echoed twice.
+  l->log(Level::Info, "t", "after");
+  expect_echoed(echoed, {"before", "after"});
 }
 
 }  // namespace
